Placing a character in a formation empties just one of the slots it already holds. If a player's store has the same character in several slots of one formation, as after a hand edit, the duplicate survives the move and the character stays in the team twice. Placing a character should leave it in the chosen slot only within that formation, so that an ordinary move repairs such a team.

HelperSetFormation selects the rows of the formation that hold the character, in rowid order, and the loop assigns each of them to leftSlot. That variable keeps only the last row, and the update that follows empties this one slot by its id. With a single matching row this is correct. With two or more, the earlier rows are read and then forgotten, so they still hold the character after the move. A normal swap probably never produces such a state, but the player store is a local file and can be changed outside the rules.

Two examples show the effect, assuming that the rows were created in slot order. With A in slots 0 and 2 and B in slot 1, placing A in slot 1 empties only slot 2 today. B then moves to slot 2, and the team reads A, A, B. With the new behaviour slots 0 and 2 are both emptied first, so the team reads empty, A, B. The second example is placing A in slot 0 while it stands in 0 and 2. Today slot 2 is emptied, but slot 0 still holds A when the target is read. The swap then treats A as the displaced character and puts it back into slot 2, so repeating the placement cannot repair the team. Once both slots are emptied beforehand, the target reads as empty and A ends up in slot 0 alone.

I empty the slots with one UPDATE that matches player, formation and character, the same three conditions as the select. Running the existing update by id inside the loop would also work, but it needs one write per row, while the single statement states the rule directly. The select has to stay, because the displaced character still needs a destination. I keep the last row in rowid order for that, so the displaced character goes to the same slot as today. The UPDATE has to run before the target is read, otherwise the second example would still fail.

A character that holds one slot gets the same result as before, because the UPDATE then matches exactly the row that was emptied by id. A character that is not in the formation yet leaves leftSlot unset, so the UPDATE does not run, and an empty characterId does not reach it either. Other formations of the player are untouched, since dataId is part of the condition. The function comment should also say where B goes when A held several slots.

The formation rule that calls this function passes a character, a formation name and a position, and that call stays as it is. A test should write a duplicate directly into playerFormation and check both examples slot by slot. It should also place the same character in a second formation and check that this slot keeps it.

@@ -26,6 +26,10 @@
     "VALUES (@id, @playerId, @dataId, @position, @itemId)";
 constexpr const char* kUpdateFormationItem =
     "UPDATE playerFormation SET itemId=@itemId WHERE id=@id";
+// Takes a character out of every slot it holds in one formation. The rows stay, with no item.
+constexpr const char* kVacateFormation =
+    "UPDATE playerFormation SET itemId='' "
+    "WHERE playerId=@playerId AND dataId=@dataId AND itemId=@itemId";
 
 } // namespace
 
@@ -146,7 +150,9 @@
 
 // Places a character, swaps two, or empties a slot when characterId is empty. With A in slot 0 and
 // B in slot 2, placing A in slot 2 first empties slot 0, then writes B there and A into slot 2. If
-// slot 2 has no row yet, slot 0 stays empty and a row is inserted for A.
+// slot 2 has no row yet, slot 0 stays empty and a row is inserted for A. Should the store hold A
+// in several slots of the formation, A leaves all of them, and B moves to the last one in row
+// order.
 void SQLiteGameService::HelperSetFormation(const std::string& playerId,
                                            const std::string& characterId,
                                            const std::string& formationName,
@@ -160,14 +166,18 @@
             "itemId=@itemId ORDER BY rowid",
             {{"@playerId", playerId}, {"@dataId", formationName}, {"@itemId", characterId}});
         while (holding.Read()) {
+            // The last row read stays here as the slot a displaced character moves to.
             leftSlot = DbRecords::ToPlayerFormation(holding);
         }
         if (leftSlot) {
-            // The old slot is emptied at once, because the target may have no row. Nothing further
-            // down would then remove the character from where it stood.
-            leftSlot->itemId.clear();
-            Store().ExecuteNonQuery(kUpdateFormationItem,
-                                    {{"@itemId", leftSlot->itemId}, {"@id", leftSlot->Id()}});
+            // Every slot the character holds is emptied at once, because the target may have no
+            // row. Nothing further down would then remove the character from where it stood.
+            // This must also come before the target is read. If the target is one of several
+            // slots holding the character, it has to read as empty, or the character would count
+            // as displaced and be written back into the slot it leaves.
+            Store().ExecuteNonQuery(
+                kVacateFormation,
+                {{"@playerId", playerId}, {"@dataId", formationName}, {"@itemId", characterId}});
         }
     }
     auto target = Store().ExecuteReader(
